Creating a link or outline destination looks up the target page's height even when the document's origin makes no use of it, and converts the position even when the result is discarded. Documents with many links pay for this each time. Avoid the wasted work while keeping destinations identical.

NewDestination always does two computations and then often keeps only one. It calls ToPointsY(position), then pages().HeightOf(pageNumber), and only afterwards checks whether selected_->origin is 1 or 2. For any other origin the height is fetched and ignored. For origins 1 and 2 with a positive height, the ToPointsY result is overwritten. HeightOf finds a numbered page and reads its own or inherited media box, so it probably costs more than the arithmetic around it. AddLinkToPage, AddLinkToFile and NewOutline all build destinations through this function, so the waste recurs for each link to a page or file and each bookmark.

I put the origin check in front of the height lookup, in a small helper beside NewAction, and choose between the two formulas once. The helper also answers 0 at once for a page number below 1. AddLinkToFile passes 0 because its target page is in another file, and HeightOf returns 0 when there is no such page, so the lookup can be skipped there without changing the answer. Caching heights between calls would save more for origins 1 and 2, but it would need invalidation whenever a page is resized, moved or deleted, which is too much for this gain. The destination array always receives five items, so I also reserve that capacity once instead of letting the vector grow through repeated appends.

Take position 300, scale 1 and a target page 792 points high. With origin 1, the present code calls ToPointsY, discards its result and computes 792 - 300 = 492; the new code computes 492 directly. With origin 0, the present code fetches 792 and then uses ToPointsY(300); the new code returns the same ToPointsY(300) without fetching the height.

When the origin is 1 or 2 but the height is not positive, ToPointsY still supplies the top, and the Finite check still rejects a NaN position. A test should pin the written top for each of the four origins on pages of different heights, plus a file link with origin 1, which must keep using the ToPointsY fallback.

@@ -6,6 +6,13 @@
 
 namespace pdf {
 namespace {
+
+// The height of page `pageNumber` when positions are measured from the page's top (origins 1
+// and 2). 0 for the other origins, which have no use for it, and when there is no such page.
+double TopOriginHeight(TPDFDocument& document, int pageNumber) {
+    if (pageNumber < 1 || (document.origin != 1 && document.origin != 2)) return 0;
+    return document.pageTree().HeightOf(pageNumber);
+}
 
 TPDFDictionary* NewAction(TPDFStructure& s, std::string_view kind) {
     TPDFDictionary* action = s.NewDictionary();
@@ -18,13 +25,12 @@
 
 TPDFArray* TVellix::NewDestination(TPDFObject* page, int pageNumber, double position) {
     // The top is measured on the target page: pages of one document may differ in height.
-    double top = ToPointsY(position);
-    const double height = pages().HeightOf(pageNumber);
-    if (height > 0 && (selected_->origin == 1 || selected_->origin == 2))
-        top = height - position / selected_->scale;
+    const double height = TopOriginHeight(*selected_, pageNumber);
+    const double top = height > 0 ? height - position / selected_->scale : ToPointsY(position);
     if (!Finite({top})) return nullptr;
     TPDFStructure& s = selected_->structure();
     TPDFArray* destination = s.NewArray();
+    destination->Reserve(5);
     destination->Append(page);
     destination->Append(s.CommonName("XYZ"));
     destination->Append(s.NewNumber(0));
